The tests for closing the window with unsaved input leave three gaps. A new row is closed on only while it is still blank, so nothing proves that a filled-in medication row reaches the file. Unposted edits waiting in the three journals at once are not covered. Nor is a refused update followed by the user correcting the text, which should then be saved by the next close, in whichever of the three journals it happened. In these cases a mistake silently loses what the user typed. Reading back a table expected to hold one row should also fail when it holds more.

The fixture's own comment says what is covered today: a cell edit with its editor closed or still open, a new row nobody filled in, and an update the database refuses, where closing depends on the user's answer. These cases share a question, namely whether the file holds the right thing after the window goes away. What I miss are the neighbouring cases where the right thing is the user's text and the present tests never ask for it.

The clearest gap is the new row. The existing test presses Insert, closes, and counts rows in `Tab_Lek`, expecting 1. A closing routine that dropped every new row, filled in or not, would satisfy that test perfectly. The blank case only means something next to its opposite, so I want a row with a name, a description and a date that is still in the Insert state when the window closes, and that is found in the file afterwards.

The second gap is several journals waiting together. As I know the program, `saveEditsInProgress` promises to save every row being edited or added, in every grid. A loop that stopped after its first successful write would break that promise, and a test with one pending edit per close could not notice. One close with an edit in each of the three journals can.

The third gap is what follows a refusal. The refused case ends with `stored` returning 'old', which is the outcome when the user lets the edit go. The more useful outcome for a user is to stay, correct the text and close again. For that to work, the failed write must leave the row in a state from which a later write succeeds, and a test that ends by giving the edit up does not establish it.

To refuse one text and accept another, the trigger needs a condition. I use a `BEFORE UPDATE` trigger with `WHEN NEW.<column> = 'typed'`, so 'typed' is aborted with the message 'запись запрещена', while 'mended' goes through. The alternative is to drop an unconditional trigger from a second connection while the window is open. That would mix in a schema change made under the program's feet, which is a different subject, and it does not resemble a user correcting a value. The condition keeps the database constant and lets only the text change.

I run that case over `kJournals` and not for the medication table alone, because the question and the page switch should work for each journal. The trigger's name carries the table's name, since the triggers from earlier rounds stay in the same database. They do no harm there, because each one watches only its own table. At the end of a round I reset `view` and then `window`, so the next trigger is created with no window open.

I check the question only for the trigger's message. The exact wording around it includes a title for the journal, and I do not want to guess those titles for the other journals. The message is the part the user needs in order to know what to correct, and it follows directly from the trigger. The current page must also be the journal's own page afterwards. The round starts from the tab at index 0, which is probably none of the three journals, so that check should show a real switch.

For the answer I push a single `false` onto `confirmAnswers` after connecting, instead of setting `confirmAnswer` for the whole test. The scripted answer is consumed by the first question, and connecting in the next round gets the normal default again. The default is to agree, so a second, unwanted question would let the window close. I therefore clear the recorded boxes before the second close and require that none appear.

The reading helper needs work too. At present `stored` takes one step of an unordered SELECT and returns that text, and its comment admits that the answer is definite only while the table has a single row. Nothing enforces that. Suppose the file holds 'old' and a stray row with an empty description: `stored` would probably return 'old' and the test would pass. With the new version, the same file gives two texts, the size check compares 2 with 1, and the test fails.

I put the reading into `storedRows`, which returns one column of every row ordered by `rowid`, and let `stored` demand exactly one row on top of it. Ordering by `rowid` gives the order of insertion here, since the set-up row comes first and nothing is deleted. Both functions still go through `reopen`, so they look at the file and not at the window's query, which would show the pending edit as well.

The blank-row test then gains by using the same helper. Today it sees only a number: 1 for a good file, 2 if the blank row was posted. Comparing the list with a single 'old' still rejects the second row, and it also rejects a file where the count is 1 but the description of the set-up row was overwritten. For the filled-in row the expected list is 'old' followed by 'typed', which confirms both that the new row was written and that the old one was left alone.

I fill the new row through the query's fields and not by typing into cells. Typing with the editor closed or open already has its own test, and going through the editor again would make a failure harder to attribute. I give the row the same three columns that the set-up insert supplies, `Название`, `Описание` and `Дата`, so that a missing value cannot become the reason for a refusal. The date is one day after the one from set-up, a plain value with nothing special about it.

The multi-journal test also sets the fields through each grid's query. It asserts that the state is Edit before closing, because without that guard a query that had already posted would make the final check meaningless. No box may appear during the close, since nothing is refused. For the values, each of the three columns starts as 'old' and must read 'typed' from the file; a close that saved only the first journal would leave 'old' in the other two, and the message would name the grid concerned.

Two comments have to follow. The fixture's summary must mention the three edits at once, the filled-in row and the corrected text. The note above `kJournals` speaks of one test that expects 'old' and restores it, while several tests will go through that list. The constraint itself stays the same: the listed column must be one that the set-up fills with 'old', because the corrected-text test also checks that the file still holds 'old' after the refusal.

@@ -12,8 +12,9 @@
 
 // Leaves changes unposted, closes the window and reads the file back to see what was kept. Set-up
 // gives three journal tables one row each holding the text 'old', the value later checks compare
-// with. The tests cover a cell edit with its editor closed or still open, a new row nobody filled
-// in, and an update the database refuses, where closing depends on the user's answer.
+// with. The tests cover a cell edit with its editor closed or still open, edits left in the three
+// journals at once, a new row blank or filled in, and an update the database refuses, where closing
+// depends on the user's answer and a mended text is kept.
 class Unsaved : public WindowFixture
 {
 protected:
@@ -29,16 +30,25 @@
                 .arg(serial(2026, 1, 1)));
     }
 
-    // Reads the first row with no filter or order, so the answer is definite only while the table
-    // holds a single row. It bypasses the window's own query, which would show the pending edit as
-    // well.
+    // One column of every row in the file, in the order the rows were added. It bypasses the
+    // window's own query, which would show the pending edit as well.
+    QStringList storedRows(const QString& table, const QString& column)
+    {
+        auto c = reopen();
+        store::Statement st(*c, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                    .arg(store::quoteIdentifier(column), store::quoteIdentifier(table)));
+        QStringList rows;
+        while (st.step())
+            rows << st.columnText(0);
+        return rows;
+    }
+
+    // The text in a table that must hold exactly one row.
     QString stored(const QString& table, const QString& column)
     {
-        auto c = reopen();
-        store::Statement st(
-            *c, QStringLiteral("SELECT %1 FROM %2").arg(store::quoteIdentifier(column), store::quoteIdentifier(table)));
-        EXPECT_TRUE(st.step());
-        return st.columnText(0);
+        const QStringList rows = storedRows(table, column);
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
     }
 
     // Types into a cell's editor; Enter ends the edit, otherwise the editor stays open.
@@ -74,8 +84,8 @@
     QString column;
 };
 
-// Each column listed must be one that SetUp fills with 'old', since the test both expects that
-// text and restores it.
+// Each column listed must be one that SetUp fills with 'old', since the tests that go through the
+// list expect that text in the file until an edit is saved.
 const QList<Journal> kJournals = {
     {"ПиёмЛек", "ТабЛек", QStringLiteral("Tab_Lek"), QStringLiteral("Описание")},
     {"ПохВрач", "ТабПохВрач", QStringLiteral("Таб_ПоходыВрач"), QStringLiteral("Событие")},
@@ -118,6 +128,24 @@
     }
 }
 
+TEST_F(Unsaved, EditsLeftInTheThreeJournalsAreAllKeptByOneClose)
+{
+    connectWindow();
+    for (const Journal& j : kJournals) {
+        auto* grid = window->findChild<velentor::app::DataGrid*>(QString::fromUtf8(j.grid));
+        ASSERT_NE(grid, nullptr);
+        store::Query& query = grid->query();
+        query.field(query.fieldIndex(j.column)).setAsString(QStringLiteral("typed"));
+        // Still pending, so only the close can write it.
+        ASSERT_EQ(query.state(), store::Query::State::Edit) << j.grid;
+    }
+    dialogs.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    for (const Journal& j : kJournals)
+        EXPECT_EQ(stored(j.table, j.column), QStringLiteral("typed")) << j.grid;
+}
+
 TEST_F(Unsaved, AnUntouchedNewRowIsNotWrittenOnClosing)
 {
     auto& w = connectWindow();
@@ -125,11 +153,24 @@
     w.NavigatorЛек->button(velentor::app::NavigatorBar::Insert)->click();
     ASSERT_EQ(w.QueryЛек->state(), store::Query::State::Insert);
     EXPECT_TRUE(window->close());
-    auto c = reopen();
-    store::Statement st(*c, QStringLiteral("SELECT count(*) FROM Tab_Lek"));
-    st.step();
-    // The one row is from set-up; 2 would mean the blank row had been posted.
-    EXPECT_EQ(st.columnInt(0), 1);
+    // The one row is from set-up; a second text would mean the blank row had been posted.
+    EXPECT_EQ(storedRows(QStringLiteral("Tab_Lek"), QStringLiteral("Описание")), QStringList{QStringLiteral("old")});
+}
+
+TEST_F(Unsaved, ANewRowFilledInIsWrittenOnClosing)
+{
+    auto& w = connectWindow();
+    // The same columns as the row from set-up, so that no missing value can be a reason to refuse it.
+    w.QueryЛек->insert();
+    w.QueryЛек->fieldByName(QStringLiteral("Название")).setAsString(QStringLiteral("Vitamin C"));
+    w.QueryЛек->fieldByName(QStringLiteral("Описание")).setAsString(QStringLiteral("typed"));
+    w.QueryЛек->fieldByName(QStringLiteral("Дата")).setAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+    ASSERT_EQ(w.QueryЛек->state(), store::Query::State::Insert);
+    dialogs.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(storedRows(QStringLiteral("Tab_Lek"), QStringLiteral("Описание")),
+              QStringList({QStringLiteral("old"), QStringLiteral("typed")}));
 }
 
 TEST_F(Unsaved, ARefusedEditIsSaidAndTheWindowStaysUnlessTheUserLetsItGo)
@@ -167,4 +208,41 @@
     EXPECT_EQ(stored(QStringLiteral("Tab_Lek"), QStringLiteral("Описание")), QStringLiteral("old"));
 }
 
+TEST_F(Unsaved, ARefusedEditInEachJournalIsShownAndKeptOnceMended)
+{
+    for (const Journal& j : kJournals) {
+        SCOPED_TRACE(j.grid);
+        // Only 'typed' is refused, so a mended text can be stored. The triggers of earlier rounds
+        // stay in the file, hence a name for each table.
+        db().exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 WHEN NEW.%3 = 'typed' BEGIN "
+                                 "SELECT RAISE(ABORT, 'запись запрещена'); END")
+                      .arg(store::quoteIdentifier(QStringLiteral("refuse ") + j.table),
+                           store::quoteIdentifier(j.table), store::quoteIdentifier(j.column)));
+        auto& w = connectWindow();
+        w.Закладки_Главные->setCurrentIndex(0);
+        auto* grid = window->findChild<velentor::app::DataGrid*>(QString::fromUtf8(j.grid));
+        ASSERT_NE(grid, nullptr);
+        store::Field field = grid->query().field(grid->query().fieldIndex(j.column));
+        field.setAsString(QStringLiteral("typed"));
+        dialogs.clear();
+        dialogs.confirmAnswers.push_back(false); // the user stays, once
+
+        EXPECT_FALSE(window->close());
+        ASSERT_EQ(dialogs.texts(QStringLiteral("confirm")).size(), 1);
+        EXPECT_TRUE(dialogs.texts(QStringLiteral("confirm")).constFirst().contains(QStringLiteral("запись запрещена")));
+        EXPECT_EQ(w.Закладки_Главные->currentWidget(), window->findChild<QWidget*>(QString::fromUtf8(j.page)));
+        EXPECT_EQ(field.asString(), QStringLiteral("typed"));
+        EXPECT_EQ(stored(j.table, j.column), QStringLiteral("old"));
+
+        // The next close writes the mended text and has nothing left to ask.
+        field.setAsString(QStringLiteral("mended"));
+        dialogs.clear();
+        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
+        EXPECT_EQ(stored(j.table, j.column), QStringLiteral("mended"));
+        view.reset();
+        window.reset();
+    }
+}
+
 } // namespace
